ToUtf8 only works properly where wchar_t has 16 bits. On platforms where wchar_t has 32 bits, a wide string normally stores a character above U+FFFF in a single element, and ToUtf8 silently turns it into a different character, or even into an embedded NUL. Please make ToUtf8 convert such elements to the right UTF-8, with U+FFFD for values that are not valid code points. Surrogate pairs must still be accepted there, because ToUtf16 keeps producing UTF-16. Results with a 16-bit wchar_t must not change.

The loop in ToUtf8 reads each element through static_cast<char16_t>(*p). With a 16-bit wchar_t that cast loses nothing. With a 32-bit wchar_t it drops the upper half of the value before any check looks at it. Compilers on Linux and macOS store a character above U+FFFF in one element of a wide literal, so ordinary text such as an emoji or a rare ideograph runs into this.

The damage is silent, because the truncated value usually looks valid. An element of 0x1F600 becomes 0xF600, a private use code point, so the output is EF 98 80 instead of F0 9F 98 80. An element of 0x20000 is worse: it becomes 0, and the output gets a NUL byte in the middle of the text, where anything that reads it as a C string stops. An element of 0x1D83D becomes 0xD83D, which the loop then takes for a high surrogate. None of these inputs is malformed on such a platform.

The cure is to keep all bits of the element and judge the full value. I don't want to cast straight from wchar_t to char32_t, though, because wchar_t may be signed. A signed 16-bit unit such as 0xD83D would be sign-extended to 0xFFFFD83D and would no longer be recognised as a surrogate. A small helper, WideUnit, therefore goes through std::make_unsigned<wchar_t>::type first, which needs <type_traits>. For a 16-bit wchar_t it yields the same value as the present cast, whatever the signedness.

Once the full value survives, the loop can meet something that was impossible before: a value past U+10FFFF. AppendUtf8 relies on its callers to keep such values out, so ToUtf8 has to refuse them. ToUtf16 already makes this test on its decoded cp, together with the surrogate test. I put both conditions into IsScalarValue and use it in both directions, so the two functions cannot drift apart on what counts as valid. In ToUtf16 this is the same condition written differently, and the check against kMinimum stays beside it.

With that helper the loop becomes simpler. It reads cp and next, joins them if they form a surrogate pair, otherwise replaces cp with kReplacement if it is not a scalar value, and then appends once. A lone high surrogate, a lone low surrogate and an out-of-range value all go through the same branch. Reading p[1] in every iteration is safe, because *p is not zero and p[1] is therefore at worst the terminator.

I considered choosing by sizeof(wchar_t) and treating 32-bit input purely as UTF-32, but that would break round trips. ToUtf16 writes surrogate pairs through AppendUtf16 whatever the width of wchar_t, and VKTString.cpp fills its wide text from ToUtf16, so such text can plausibly come back into ToUtf8. Accepting both forms needs no platform switch. Making AppendUtf16 write whole code points on wide platforms is also tempting, but Utf.h promises UTF-16 wide text. I leave its output alone and say so in a comment.

With the new lines, 0x1F600 in one element passes IsScalarValue unchanged and gives F0 9F 98 80, and 0x20000 gives F0 A0 80 80. The pair 0xD83D, 0xDE00 is still joined to 0x1F600 and gives the same four bytes as the single element. An element of 0x110000, which is truncated to 0 today, becomes U+FFFD, and so does a negative wchar_t, since its unsigned value lies far above the limit.

Tests should pin the pair, a lone surrogate of each kind and a high surrogate at the end of the text on every platform, since those results must stay as they are. Where wchar_t has 32 bits, they should add 0x1F600, 0x20000, 0x10FFFF and 0x110000 as single elements, and a string that mixes a pair with a whole code point. A round trip through ToUtf16 and back is also worth having, because it shows that the UTF-16 output remains acceptable input.

@@ -3,15 +3,30 @@
  * code point from its input, checks it and hands it to the append helper of the other encoding.
  * Malformed input never stops a conversion; it puts U+FFFD in the output and decoding goes on
  * behind it.
+ *
+ * Wide input is UTF-16 but, where wchar_t has more than 16 bits, may also hold whole code points in
+ * single elements. Wide output is UTF-16 on every platform.
  */
 #include "Utf.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace vktsdk {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps all bits of the element. wchar_t may be signed, so it goes through its unsigned counterpart;
+// a direct cast could sign-extend a 16-bit surrogate to FFFFD83D.
+char32_t WideUnit(wchar_t c) {
+    return static_cast<std::make_unsigned<wchar_t>::type>(c);
+}
+
+// True for the code points that UTF-8 and UTF-16 can encode: up to U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Relies on the callers to pass no surrogate and nothing past U+10FFFF. U+00E9 takes the two-byte
 // branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
@@ -33,6 +48,8 @@
     }
 }
 
+// Writes a surrogate pair above U+FFFF even where one wchar_t could hold the code point, because
+// Utf.h promises UTF-16.
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
@@ -52,22 +69,17 @@
     if (!text) return out;
     out.reserve(std::wcslen(text));  // exact for ASCII, the common case
     for (const wchar_t* p = text; *p; ++p) {
-        const char32_t unit = static_cast<char16_t>(*p);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Since *p is not zero, p[1] is at worst the terminator, which is no low surrogate, so
-            // a high surrogate at the end is replaced.
-            const char32_t next = static_cast<char16_t>(p[1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++p;
-                continue;
-            }
-            AppendUtf8(out, kReplacement);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        char32_t cp = WideUnit(*p);
+        // Since *p is not zero, p[1] is at worst the terminator, which is no low surrogate, so a
+        // high surrogate at the end is replaced.
+        const char32_t next = WideUnit(p[1]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        } else if (!IsScalarValue(cp)) {
+            cp = kReplacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -106,7 +118,7 @@
         static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // The minimum is looked up by length: C0 AF decodes to 0x2F, below the 0x80 that two bytes
         // must reach, and is refused.
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < kMinimum[length] || !IsScalarValue(cp))) valid = false;
         if (!valid) {
             AppendUtf16(out, kReplacement);
             // Step over one byte only, so that a good character behind a broken sequence survives:
